With the division field left empty, the repeatability check judges the captured readings by the division of whatever weight came in last. If the display changes its number of decimals after the capture, the 0.41 d floor moves with it, and PASS can turn into FAIL, or the reverse, although no captured reading has changed. The verdict, its figures and the ones in the CSV export should rest on the division that the captured readings themselves show, the coarsest if they differ. A division that has been entered should still take precedence. The division field's tooltip should explain this.

The repeatability check answers a question about a fixed set of weighings: the ones in the readings log. Today both `repeatabilityText` and `exportCsv` call `repeatability(m_log.weights(), m_stats.division(), limitPercent())`. The weights come from the log, but the division comes from the live statistics. These two inputs describe different things as soon as the live weight no longer looks like the captured ones.

`WeightStats::division()` returns the division that was set, or else the one that the last weight shown implies. With the division field empty, d therefore follows the stream of readings. That suits the live figures, because the current weight is their subject. It does not suit a verdict on weighings taken earlier, because the standard deviation is raised to at least 0.41 d before it is compared with the limit, so a different d can decide the outcome.

Take two captured readings of "10.00" with the limit at 0.10 %. While the live weight also shows two decimals, d is 0.01 and the floor is 0.0041. The measured s is 0, so 0.0041 is used, 2·s / m is 0.082 %, and the verdict is PASS. If the display then switches to one decimal and sends "10.0", d becomes 0.1 and the floor 0.041. The same two readings now give 0.82 % and FAIL, and the minimum weight rises from 8.2 to 82. With the new lines d stays at 0.01 for this log, whatever comes in later, and the result stays at 0.082 % and PASS.

The opposite direction is worse, because it flatters the balance. Two captures of "10.0" deserve a floor of 0.041 and a FAIL at 0.82 %. Once the live weight shows "10.00", the present lines shrink the floor to 0.0041 and report PASS at 0.082 %. A CSV exported at that moment carries the same wrong figures. Reset may be another way into the problem: the division is documented as 0 before any weight, so if `reset` also forgets the last weight shown, the floor would vanish until the next reading. I still have to check that in `WeightStats`, but the fix does not depend on the answer.

The information needed is already in the log. Each `CapturedReading` keeps its `weightText`, and `shownStep` turns such a text into one step of its last digit: "12.34" gives 0.01. I derive the automatic division for the check from those texts, so it can only change when the log changes. This follows the same rule that the automatic division is documented to use, but applies it to the readings being judged.

If the captured readings show different steps, one d has to serve the whole set, and I take the largest. A set that contains "10.0" and "10.00" cannot claim better resolution than 0.1, so the floor should be 0.041. Taking the last captured reading instead would make the verdict depend on the order of capture, and taking the smallest would understate the uncertainty of the coarse weighing. An empty log gives 0, which does no harm, because `repeatability` needs at least two readings before it returns anything.

A division that the user has entered must still win, and here `WeightStats` does not help: `division()` returns one number without telling whether it was set or implied. Parsing the field's text again at every redraw looks like the obvious way round that, but the text may be half typed while the figures are being redrawn. Someone on the way to 0.05 passes through "0" and "0.0", and the check would jump between divisions that were never applied. `applyDivision` is the place where a typed value takes effect, so the value it settles on is the one to remember.

I keep that value as a dynamic property on `m_division`, where 0 stands for automatic. A member of the panel would be the more usual home, but it would mean changing the class declaration for a value that belongs to one field and is read by one helper. Before the field has ever been applied the property does not exist, and an invalid `QVariant` converts to 0, so the starting state is automatic without any extra setup. The statistics receive exactly the same value as before, through the same condition on `ok`, `d > 0` and `std::isfinite(d)`.

The label and the export currently repeat the same call, and the label also reads the division a second time to print the floor as "0.41 d". I want all three to share one decision, so a small helper returns the division together with the optional `Repeatability`. If only the arguments of the two calls changed, the printed floor could still come from the live weight and contradict the value that was used. The wording and number formats of the verdict remain as they are.

The tooltip of the division field needs a word as well. It says that an empty field means one step of the last digit shown, which remains right for the live statistics but is no longer the whole story for the check. I extend the sentence to say that the repeatability check goes by the captured readings. The placeholder "auto" still describes the empty field correctly.

A test should capture two readings of "10.00" with the field empty, feed a reading of "10.0", call `updateFigures`, and expect the repeatability label to show PASS with a floor of 0.0041. The reverse case, captures of "10.0" followed by a live "10.00", should stay at FAIL. The file written by `exportCsv` should agree with the label in both cases. A log with both text forms should use 0.1.

The precedence of an entered division deserves its own case. With 0.1 applied in the field, two captures of "10.00" should give a floor of 0.041 and FAIL. Emptying the field and finishing the entry should bring the result back to 0.0041 and PASS. Where every reading shows the same number of decimals, the old and new divisions are equal, so existing checks on such runs should see the same figures.

@@ -28,8 +28,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -54,6 +57,43 @@
 // m_values[row * 2 + column]: Mean is 7, so its last-N label is m_values[15], named
 // lblStatMean_Last.
 enum FigureRow { Rate, Frames, Unparsed, Dropped, Current, Min, Max, Mean, Sd, Stable, Overloads, Settling };
+
+// Dynamic property of the division field: the division that applyDivision last handed to the
+// statistics, 0 for automatic. The field's text may be half typed, and WeightStats::division()
+// does not tell a division that was set from one that the live weight implies.
+const char kAppliedDivision[] = "appliedDivision";
+
+// The coarsest division that the captured readings show, 0 for an empty log: readings of "10.0"
+// and "10.00" together resolve no better than 0.1.
+double capturedDivision(const ReadingsLog &log)
+{
+    double d = 0;
+    for (const CapturedReading &r : log.readings())
+        d = std::max(d, shownStep(r.weightText));
+    return d;
+}
+
+// The repeatability check of the captured readings, with the division it was made with.
+struct RepeatabilityCheck
+{
+    // The division d behind the floor of 0.41 d.
+    double division = 0;
+    // Empty when repeatability has too little to judge.
+    std::optional<Repeatability> figures;
+};
+
+// The one check behind both the panel's text and the CSV export. An applied division wins;
+// otherwise d comes from the captured readings and not from the live weight, so a display that
+// changes its decimals later leaves the verdict on earlier weighings alone.
+RepeatabilityCheck checkRepeatability(const ReadingsLog &log, const QLineEdit *divisionField, double limitPercent)
+{
+    // Before the first applyDivision the property is missing and reads as 0, automatic.
+    const double applied = divisionField->property(kAppliedDivision).toDouble();
+    RepeatabilityCheck check;
+    check.division = applied > 0 ? applied : capturedDivision(log);
+    check.figures = repeatability(log.weights(), check.division, limitPercent);
+    return check;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -101,7 +141,8 @@
     m_division = new QLineEdit(figures);
     m_division->setObjectName(QStringLiteral("txtDivision"));
     m_division->setPlaceholderText(QStringLiteral("auto"));
-    m_division->setToolTip(QStringLiteral("The division d; empty: one step of the last digit shown"));
+    m_division->setToolTip(QStringLiteral("The division d; empty: one step of the last digit shown "
+                                          "(for the repeatability check, by the captured readings)"));
     m_window = new QSpinBox(figures);
     m_window->setObjectName(QStringLiteral("spnStatWindow"));
     m_window->setRange(2, 10000);
@@ -307,7 +348,11 @@
     const double d = text.toDouble(&ok);
     // Only a positive, finite number is taken as d; anything else passes 0, the automatic
     // division. "0.5" sets 0.5, while "abc" or "-2" pass 0 and empty the field.
-    m_stats.setDivision(ok && d > 0 && std::isfinite(d) ? d : 0);
+    const double applied = ok && d > 0 && std::isfinite(d) ? d : 0;
+    m_stats.setDivision(applied);
+    // Remembered for the repeatability check, which must know whether a division is set or
+    // automatic.
+    m_division->setProperty(kAppliedDivision, applied);
     if (!text.isEmpty() && !(ok && d > 0))
         m_division->clear(); // not a division: back to automatic
     updateFigures();
@@ -323,7 +368,8 @@
 
 QString AnalysisPanel::repeatabilityText() const
 {
-    const auto r = repeatability(m_log.weights(), m_stats.division(), limitPercent());
+    const RepeatabilityCheck check = checkRepeatability(m_log, m_division, limitPercent());
+    const auto &r = check.figures;
     const QString source = QStringLiteral(
         "<br><small>s: standard deviation of repeated weighings of one load, at least 0.41 d; pass when "
         "2·s / m ≤ limit (pharmacopoeia requirement for balances, USP &lt;41&gt;: 0.10 %).</small>");
@@ -340,7 +386,7 @@
                .arg(r->mean, 0, 'g', 8)
                .arg(r->s, 0, 'g', 4)
                .arg(r->sUsed, 0, 'g', 4)
-               .arg(0.41 * m_stats.division(), 0, 'g', 4)
+               .arg(0.41 * check.division, 0, 'g', 4)
                .arg(r->ratioPercent, 0, 'f', 4)
                .arg(r->limitPercent, 0, 'f', 2)
                .arg(r->pass ? QStringLiteral("#008000") : QStringLiteral("#c00000"))
@@ -394,7 +440,8 @@
 {
     // The export carries the same repeatability figures that the panel shows, computed from the
     // same d and limit.
-    const QByteArray bytes = m_log.csv(repeatability(m_log.weights(), m_stats.division(), limitPercent()));
+    const RepeatabilityCheck check = checkRepeatability(m_log, m_division, limitPercent());
+    const QByteArray bytes = m_log.csv(check.figures);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier file as it was.
